The OpenFileCache tests should also check a handle that a caller still holds when the file is replaced or the cache goes away. It must keep reading the file it was opened on, because a response may still be in progress at that moment.

In the fixture, Read declares its own FileHandle, fills it through Open, reads the bytes and returns a string. The handle is therefore destroyed before the test can change anything on disk, and a test built on Read alone learns only what a fresh Open answers. The header of OpenFileCache says that a change in a watched folder drops every kept file, and FileHandle promises that a file stays open until every handle to it is closed. What matters here is where those two rules meet: the cache lets go of a file while somebody else still holds it.

The new case has to keep a handle across the change, so it calls Open directly and needs a way to turn that handle into a string later. The reading half of Read already does this, so I move it into a static helper, Bytes, that takes a handle and a size. Read calls it with status.size and returns the same strings as before. The alternative is an optional output handle on Read, but that would give one function two purposes and still offer no second read of the same handle.

With a.htm holding "first", the test opens it and gets a size of 5, then renames a file holding "second" over it. Read(L"/a.htm") must give "second", while Bytes on the held handle must still give "first". If dropping the kept file closed the shared descriptor, ReadFilePart would probably fail, or it would read whichever file had taken the descriptor number, which would show up as "secon" at that size. Either way the comparison fails.

The test then resets cache_ and reads the held handle once more, because destroying the cache is a second way for it to release its files. Opening is checked with ASSERT_EQ, since the later comparisons mean nothing without a handle. The comment that calls every case a plain comparison of strings no longer fits, so I correct it and mention Bytes there.

@@ -3,7 +3,8 @@
  * their current bytes. The cases cover edits in place, a file renamed over another, removal, a
  * renamed folder on the way, more files than kMaxFiles, symbolic links and folders. The fixture
  * skips a test when the folder handle cannot be opened or when the cache reports that it keeps
- * nothing. Read turns each Open into one string, so every case is a plain comparison of strings.
+ * nothing. Read turns each Open into one string, so most cases are plain comparisons of strings;
+ * Bytes does the same for a handle that a test holds on to.
  */
 #include "server/open_file_cache.hpp"
 
@@ -46,7 +47,12 @@
     if (status.is_folder) return "<folder>";
     // The buffer is sized from the size Open reports and then cut to the bytes actually read. An
     // edit that makes the file longer therefore also checks that the reported size is current.
-    std::string bytes(status.size, '\0');
+    return Bytes(file, status.size);
+  }
+
+  // What an open handle gives now: at most `size` bytes from the start of its file.
+  static std::string Bytes(const platform::FileHandle& file, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     EXPECT_EQ(platform::ReadFilePart(file, 0, bytes.data(), bytes.size(), got), 0);
     bytes.resize(got);
@@ -86,6 +92,19 @@
   ASSERT_TRUE(std::filesystem::remove(scratch_.Path("site/a.htm")));
   // After removal the error is the errno value ENOENT, not a kept answer.
   EXPECT_EQ(Read(L"/a.htm"), "<error " + std::to_string(ENOENT) + ">");
+}
+
+TEST_F(OpenFileCacheTest, AHandleHeldPastAChangeStillReadsItsOwnFile) {
+  platform::FileHandle held;
+  platform::OpenStatus status;
+  ASSERT_EQ(cache_->Open(Target_Resolve(L"/a.htm"), held, status), 0);
+  scratch_.Write("site/new.htm", "second");
+  Rename("site/new.htm", "site/a.htm");
+  // The cache lets go of the old file here, which must not close the handle given out before.
+  EXPECT_EQ(Read(L"/a.htm"), "second");
+  EXPECT_EQ(Bytes(held, status.size), "first");
+  cache_.reset();
+  EXPECT_EQ(Bytes(held, status.size), "first");
 }
 
 TEST_F(OpenFileCacheTest, AFolderOnTheWayReplacedLeadsToTheNewOne) {
